The path helper tests leave several declared helpers without a check. Nothing verifies that the parent folders of a file can be created without creating the file's own name. The user folder is checked as a whole path, but its bare folder name is not. The names that the game's maker reads for files inside and outside the user folder are not checked either. Please cover these behaviours, including double-byte folder names and a neighbouring folder whose name merely starts like the user folder's. A mistake there would misplace saves or mislead the maker.

The settings loop ends each round with one comparison: `GetUserDataDirectory()` against `"\\data\\home\\"` plus the expected folder. That pins the joined path, but `path_util.h` also declares `GetUserDataDirectoryName`, which returns the joined folder name by itself. The two should agree for each setting in the table, and at present nothing would notice if they drifted apart. The same header declares `CreateParentFolders`, `UserFileName`, `IsInUserFolder` and `UserFileInWords`, and these tests call none of them.

For the folder name, the loop already holds the right inputs, so I add a second expectation there instead of building another table. With the setting `..`, the present line only requires the path `\data\home\Morvel`. The new line also requires the name `Morvel`. With `MyGame`, the name has to be `MyGame`. Each round has its own `CAppInitializer`, so both expectations read the same setting.

`CreateParentFolders` gets its own test, because its contract differs from that of the tree function: it creates the folders above the last name and always returns true. A return value that is always true proves nothing, so the test has to look at the disk. For a path ending in `\p\`, then `kHyo`, then `\save001.sav`, I expect the folder `p/` followed by the UTF-8 form of that character to exist, and I expect nothing at the final name. The second half matters most, because a helper that also made a folder called `save001.sav` would block the later write of the save file.

I use `kHyo` in the middle of that path because its second byte equals a backslash. A helper that cuts at that byte would create a differently named folder, and the check on the UTF-8 name would fail. Calling the function again on the same path covers folders that are already there, and a relative path covers the current-folder case. `TempCurrentFolder` suits this well, since it offers the folder in both engine and native form and removes it afterwards.

The user-file helpers depend on the data home and on the setting, so their test sets `XDG_DATA_HOME` to `/data/home` and writes `UserDataDirectory MyGame` into a temporary game folder. I choose a setting other than the default deliberately. With the default, a helper that always compared against `Morvel` would pass unnoticed. With `MyGame`, the path `\data\home\MyGame\save\save001.sav` must give `save/save001.sav`, and in words `save/save001.sav in the user folder`, while the same save below `Morvel` counts as outside.

The negative cases are where a simple implementation would go wrong. `\data\home\MyGame2\save001.sav` begins with the text of the user folder but lies in a neighbouring one, so a plain prefix comparison would wrongly accept it. A file directly in the data home and the relative name `cfg\init.ini` complete the set. For each of these, `IsInUserFolder` has to be false, and both naming functions have to return what `TraceName` returns.

I compare with `File::TraceName` instead of spelling out its results, because the header defines the outside case in exactly those terms. The format of trace names belongs to `data_path.h`, and repeating it here would tie these tests to a second contract. This needs a direct include of that header. `temp_game_folder.h` already brings it in, but a file that calls a function should include its declaration itself. For the double-byte folder inside the user folder, I only assert that it counts as inside. The header calls its text Shift-JIS in general but does not state the encoding of the relative name separately, so I do not want to guess at it.

All expectations follow from the documented contracts, so I expect them to hold with the helpers as they stand, though the implementation still has to be run against them. The user folder under `/data/home` is never created, so I rely on the helpers comparing paths as text, which is probably so because the existing check on `GetUserDataDirectory` uses the same location. Finally, the comment at the top describes what the tests cover, so it gains a sentence about the short names for files in the user folder.

@@ -4,7 +4,8 @@
  * which a second byte can equal a backslash, so many cases make sure such a byte is not taken for
  * a separator. Helper classes switch the current folder or an environment variable for one scope
  * and put it back afterwards. The last tests convert between native and engine paths and read a
- * folder name from the settings.
+ * folder name from the settings. Files in the user folder are also checked under the short names
+ * that lines for the game's maker use.
  */
 #include "base/path_util.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "base/app_initializer.h"
+#include "base/file/data_path.h"
 #include "platform/win32/native_path.h"
 #include "support/temp_game_folder.h"
 
@@ -158,6 +160,20 @@
   EXPECT_TRUE(CreateFolder("missing"));
 }
 
+TEST(PathUtil, CreateParentFolders) {
+  TempCurrentFolder cwd;
+  const std::string file = cwd.Engine() + "\\p\\" + kHyo + "\\save001.sav";
+  EXPECT_TRUE(CreateParentFolders(file));
+  EXPECT_TRUE(std::filesystem::is_directory(cwd.Native() + "/p/\xE8\xA1\xA8"));
+  // The last name is left alone: a folder there would block writing the file.
+  EXPECT_FALSE(std::filesystem::exists(cwd.Native() + "/p/\xE8\xA1\xA8/save001.sav"));
+  EXPECT_TRUE(CreateParentFolders(file));  // already there
+
+  EXPECT_TRUE(CreateParentFolders("rel\\save001.sav"));
+  EXPECT_TRUE(std::filesystem::is_directory(cwd.Native() + "/rel"));
+  EXPECT_FALSE(std::filesystem::exists(cwd.Native() + "/rel/save001.sav"));
+}
+
 // Sets an environment variable for the length of a scope. The name is kept as a pointer, so it
 // must outlive the object, as a literal does.
 class EnvVar {
@@ -214,6 +230,34 @@
     CAppInitializer::SetProcessCommandLine("game.exe");
     CAppInitializer init(nullptr, nullptr, "", 1);
     EXPECT_EQ(GetUserDataDirectory(), "\\data\\home\\" + c.folder) << c.setting;
+    EXPECT_EQ(GetUserDataDirectoryName(), c.folder) << c.setting;
+  }
+}
+
+TEST(PathUtil, UserFilesAreNamedRelativeToTheUserFolder) {
+  EnvVar xdg("XDG_DATA_HOME", "/data/home");
+  vesk_test::TempGameFolder game;
+  // Not the default name, so that a comparison with a fixed "Morvel" would show.
+  game.Write("cfg/init.ini", "UserDataDirectory MyGame\n");
+  CAppInitializer::SetProcessCommandLine("game.exe");
+  CAppInitializer init(nullptr, nullptr, "", 1);
+
+  const std::string save = "\\data\\home\\MyGame\\save\\save001.sav";
+  EXPECT_TRUE(IsInUserFolder(save));
+  EXPECT_EQ(UserFileName(save), "save/save001.sav");
+  EXPECT_EQ(UserFileInWords(save), "save/save001.sav in the user folder");
+  EXPECT_TRUE(IsInUserFolder("\\data\\home\\MyGame\\" + kHyo + "\\a.sav"));
+
+  const std::string outside[] = {
+      "\\data\\home\\MyGame2\\save001.sav",  // a neighbour that only starts with the same text
+      "\\data\\home\\save001.sav",
+      "\\data\\home\\Morvel\\save\\save001.sav",
+      "cfg\\init.ini",
+  };
+  for (const auto& path : outside) {
+    EXPECT_FALSE(IsInUserFolder(path)) << path;
+    EXPECT_EQ(UserFileName(path), File::TraceName(path)) << path;
+    EXPECT_EQ(UserFileInWords(path), File::TraceName(path)) << path;
   }
 }
 
